A soak member spends far more work on each received line than it needs. A chat line is converted from GBK in full, however long its text, although the member uses only the id near its start, and reading a private target list or a stroke's numbers builds temporary lists and strings. Every member does this for each chat line and stroke relayed to it, so the soak loads the machine it is meant to test the host on. Make receiving chat lines and strokes cheaper. Recorded sequences, misdelivered and stray counts, and stray samples must stay as they are.

The cost to look at here is per received line and per member. One line sent into the meeting is relayed to many members, and each SoakMember runs lineArrived() and then handleChat() or handleStroke() on its own copy. Whatever one copy wastes is therefore multiplied by the size of the meeting. The members probably run on the same machine as the host, so that waste also takes processor time from the program under test.

The first waste is in lineArrived(). It passes the whole line to framing::decodeLine(), which converts every byte from GBK into a QString. For a chat line, readId() then uses only the id after the first "#", and it ignores everything after the space that follows the id. The storm builds some chat lines as a prefix that ends in chatText(id) and a space, which is probably followed by filler text. The longer that filler is, the more characters are converted only to be thrown away.

The second waste is in reading the id of a private line. The present readId() splits the target text into a list of views, converts each one and appends it to a QList<int> that handleChat() owns. handleChat() asks that list a single question, namely whether it contains m_id. Two lists are allocated to answer one yes-or-no question. A public line with a target list would pay the same price, although its targets are never consulted.

The third waste is in handleStroke(). Each sParam() call returns a QString, so an ordinary stroke creates three small strings. Two of them are read as numbers and dropped, and the third is only tested for being empty. readInt16() and readInt32() already take a QStringView, so nothing requires these copies.

For the decoding, I want to cut a chat line on its bytes before converting it. This is safe in GBK because the second byte of a two-byte character is 0x40 or above, while "#" is 0x23 and the space is 0x20. Neither byte can be half of another character in valid text, so the first "#" in the bytes is also the first "#" in the decoded line, and the same holds for the space after it. The tag "[Message]" contains no "#", so the search can start at the beginning of the line.

The cut must not change the stray samples. A chat line whose id does not parse goes to stray(), which keeps the first 80 characters. If I cut at the space alone, a line with a broken id near its start would leave a shorter sample than it does today. The part to decode is therefore at least 160 bytes, or the whole line if that is shorter, because 80 GBK characters take at most two bytes each. I derive the 160 from the same constant that stray() uses, so the two numbers cannot drift apart.

A cut at 160 bytes can fall in the middle of a character. That is harmless to the sample: the 159 bytes before the dangling one already hold at least 80 complete characters, so whatever the dangling byte decodes to lies beyond what left() keeps. It is also harmless to the id, because the cut falls at 160 only when the space after the id comes no later than that. A line with no "#" can be cut to 160 bytes as well, since it is a stray in any case and only its sample matters. A line with a "#" but no space after it is decoded whole, as its id text runs to the end.

Take the bytes of "[Message]m03: #3.17 " followed by 100000 ASCII characters of filler. Today all 100020 bytes are converted, and readId() then finds sender 3 and sequence 17. With the cut, "#" is found at byte 14 and the space at byte 19, the larger of 19 and 160 is 160, and 160 bytes are converted. readId() sees the same "#3.17" and the same space after it, so the same number goes into the list of public lines for sender 3.

For the targets, readId() can return the text after "@" as a view and leave the interpretation to the one caller that needs it. A small function then walks through the commas and stops at the first match. I keep toInt() for each part, with no check of its success, because a part that is not a number counts as 0 today and has to go on doing so. The view points into the decoded line, which outlives handleChat(), so nothing dangles.

The absence of a target list needs care. Today a private line without "@" leaves the list empty and counts as misdelivered, whereas "#3.17@" with nothing after the "@" yields one target, 0. An empty view alone would blur these two cases, so the targets are an optional view: nullopt means there was no "@", and an empty view is still read as one part with the value 0.

As an example, the payload "*c05*: #5.20@3,8" reaches the member with id 8. Today the list becomes 3 and 8, contains(8) is true and m_misdelivered stays as it is. In the new form "3" is compared first and fails, "8" matches, and the result is the same without any list. For a member with id 4 both comparisons fail and the line counts as misdelivered, as it does now. In both cases 20 is appended to the private list of sender 5.

For the strokes, a view of field n starts at character (n - 1) * FieldWidth and is at most FieldWidth long, which matches what sParam() promises, including a partial or empty field at the end. A payload of 50 characters that starts with "0000000003" and "0000005017" gives sender 3 and sequence 5017 either way. A payload of exactly 40 characters has an empty fifth field and remains a stray. I leave sParam() itself alone, because it belongs to the protocol code and its other callers may rely on getting a string.

I considered going further and reading ids and strokes directly from the bytes, with no QString at all. That would need a second set of number readers beside readInt16() and readInt32(), which might accept slightly different input, and the soak should read fields exactly as the protocol code does. Limiting the decoded length removes the part of the cost that grows with the text, while the parsers stay the same. Lines with any other tag are still decoded whole, because a name can stand at their end. One limit remains: in bytes that are not valid GBK, a stray lead byte directly before "#" could make the decoder treat that "#" differently from the byte search. The soak's own lines are not of that kind.

A test should feed a member a long chat line and check the recorded number, then a long line with a broken id near the start and check that its sample still has 80 characters. Two-byte characters around byte 160 make that second case worthwhile. Private lines with a matching target, with no match, without "@" and with an empty list pin down the misdelivered count. A stroke of 40 characters and one of 50 cover the cut-short rule. None of these results should differ from today's.

@@ -14,10 +14,43 @@
 
 namespace {
 
+// A stray is kept as a sample of this many characters; no GBK character takes more than two bytes.
+constexpr qsizetype SampleLength = 80;
+constexpr qsizetype SampleBytes = 2 * SampleLength;
+
+// Field n of a payload, counted from 1, or what there is of it: the text sParam() returns, but as
+// a view into the payload instead of a copy.
+QStringView fieldView(QStringView payload, int n)
+{
+    return payload.mid((n - 1) * FieldWidth, FieldWidth);
+}
+
+// The part of a chat line that has to be decoded: up to the first space after the first "#", where
+// the id and its targets end, but no less than a stray sample can show. The second byte of a GBK
+// character is 0x40 or above, so "#" and the space can be looked for in the bytes.
+QByteArrayView chatHead(QByteArrayView line)
+{
+    const qsizetype hash = line.indexOf('#');
+    if (hash < 0)
+        return line.left(SampleBytes); // no id, so a stray: only the sample is needed
+    const qsizetype space = line.indexOf(' ', hash);
+    if (space < 0)
+        return line;
+    return line.left(qMax(space, SampleBytes));
+}
+
+// What readId() finds. The targets are the text after the "@", a view into the text that was read;
+// nullopt when there is no "@".
+struct FoundId
+{
+    LineId id;
+    std::optional<QStringView> targets;
+};
+
 // "#sender.seq", followed for a private line by "@target,target".
-std::optional<LineId> readId(QStringView text, QList<int> *targets)
-{
-    // For "#3.17@5,8 more" the result is sender 3, sequence 17 and targets 5 and 8; whatever
+std::optional<FoundId> readId(QStringView text)
+{
+    // For "#3.17@5,8 more" the result is sender 3, sequence 17 and the targets "5,8"; whatever
     // follows the first space is ignored. The first "#" counts, so the text before the id must not
     // contain one.
     const qsizetype hash = text.indexOf(u'#');
@@ -36,11 +69,24 @@
     const LineId lineId{id.left(dot).toInt(&senderOk), id.mid(dot + 1).toInt(&seqOk)};
     if (!senderOk || !seqOk)
         return std::nullopt;
-    if (at >= 0 && targets) {
-        for (QStringView target : rest.mid(at + 1).split(u','))
-            targets->append(target.toInt());
-    }
-    return lineId;
+    if (at < 0)
+        return FoundId{lineId, std::nullopt};
+    return FoundId{lineId, rest.mid(at + 1)};
+}
+
+// Whether member is one of targets, a list such as "5,8". It is compared part by part, without
+// building a list; a part that is not a number, or is empty, counts as 0.
+bool namesTarget(QStringView targets, int member)
+{
+    qsizetype comma = 0;
+    do {
+        comma = targets.indexOf(u',');
+        const QStringView target = comma < 0 ? targets : targets.left(comma);
+        if (target.toInt() == member)
+            return true;
+        targets = targets.mid(comma + 1);
+    } while (comma >= 0);
+    return false;
 }
 
 } // namespace
@@ -102,7 +148,10 @@
 
 void SoakMember::lineArrived(QByteArrayView line)
 {
-    handleLine(framing::decodeLine(line));
+    // The text after the id of a chat line is never looked at, and it can be long, so it is not
+    // decoded. The other lines are short or end in a name, and are decoded whole.
+    const bool isChat = line.startsWith("[Message]");
+    handleLine(framing::decodeLine(isChat ? chatHead(line) : line));
 }
 
 void SoakMember::handleLine(const QString &line)
@@ -133,9 +182,8 @@
 
 void SoakMember::handleChat(QStringView payload)
 {
-    QList<int> targets;
-    const auto id = readId(payload, &targets);
-    if (!id) {
+    const auto found = readId(payload);
+    if (!found) {
         // handleLine() took the tag off, so it is put back for the sample.
         stray(TagMessage + payload.toString());
         return;
@@ -143,17 +191,17 @@
     const bool isPrivate = payload.startsWith(u'*');
     // A private line without a target list counts as misdelivered too. The line is still recorded
     // below, and repeats are kept, in order of arrival.
-    if (isPrivate && !targets.contains(m_id))
+    if (isPrivate && !(found->targets && namesTarget(*found->targets, m_id)))
         ++m_misdelivered;
-    (isPrivate ? m_private : m_public)[id->sender].append(id->seq);
+    (isPrivate ? m_private : m_public)[found->id.sender].append(found->id.seq);
 }
 
 void SoakMember::handleStroke(QStringView payload)
 {
-    const auto sender = readInt16(sParam(payload, 1));
-    const auto seq = readInt32(sParam(payload, 2));
+    const auto sender = readInt16(fieldView(payload, 1));
+    const auto seq = readInt32(fieldView(payload, 2));
     // Requiring the fifth parameter keeps a stroke that was cut short from counting as received.
-    if (!sender || !seq || sParam(payload, 5).isEmpty()) {
+    if (!sender || !seq || fieldView(payload, 5).isEmpty()) {
         stray(TagLine + payload.toString());
         return;
     }
@@ -165,5 +213,5 @@
     // Every stray counts, but only the first three are kept, cut to 80 characters, so a flood of
     // them cannot fill memory.
     if (++m_strayCount <= 3)
-        m_strays << line.left(80);
-}
+        m_strays << line.left(SampleLength);
+}
